When an arrow or function key is pressed right after another key, and both arrive together, the trailing bytes of its escape sequence are handed out as separate keys and can answer the installer's next questions. A sequence too long for one terminal read leaks in the same way. In both cases the escape should count as one key.

get_key reads whatever has arrived into con.typed and hands it out one byte per call. The escape rule is applied only when the buffer is filled: typed_len becomes 1 if typed[0] is 0x1b, and n otherwise. An ESC further along gets no such treatment, because the early return hands out the next byte without looking at it. If "y" and an up arrow arrive in one read, the bytes are 0x79 0x1b 0x5b 0x41. Four calls then return "y", ESC, "[" and "A". The installer upper-cases what get_key returns and takes it as an answer, so that last "A" could probably pass for a drive letter.

The rule belongs where a key is handed out, not where the buffer is filled, so I put it in one helper, next_typed, and use it on both return paths. When the helper meets ESC, it moves typed_pos to typed_len, which discards everything behind the ESC. The same four bytes now give "y", then ESC, and the third call reads fresh input. I considered parsing the sequence to keep ordinary keys typed after it. However, terminals differ in their sequences, and a wrong guess would leak bytes again. Dropping what follows is also what already happens when ESC comes first, so "\x1b[A" alone still returns just ESC.

There is a second way to leak. A read takes at most sizeof con.typed bytes, so with a held arrow key the buffer can end in the middle of a sequence, and the next read would start with "[" or "A". When ESC is handed out from a full buffer, I therefore also call tcflush with TCIFLUSH. It can discard real keys typed after the arrow, but losing such a key is safer than answering a question with a stray byte. When input is not a terminal, tcflush fails and changes nothing, so a sequence cut there behaves as it does today.

A test should use a pseudo-terminal and write "y\x1b[A" at once. It should expect "y" and ESC, and then a key sent afterwards. A second case should queue enough arrow sequences to overfill the buffer and check that ESC is followed by the next key sent. Plain keys that arrive together, such as "yn", must still come out one per call.

@@ -68,6 +68,18 @@
     errno = errno_saved;
 }
 
+// Hands out the next key of con.typed. What arrived behind an ESC is dropped with it: the
+// rest of an escape sequence must not answer the next question.
+int next_typed() {
+    unsigned char key = con.typed[con.typed_pos++];
+    if (key == 0x1b) {
+        // A full buffer may have cut the sequence short; its tail still waits in the terminal.
+        if (con.typed_len == static_cast<int>(sizeof con.typed)) tcflush(STDIN_FILENO, TCIFLUSH);
+        con.typed_pos = con.typed_len;
+    }
+    return key;
+}
+
 void at_exit_restore() {
     restore_modes();
 }
@@ -107,7 +119,7 @@
 
 int get_key() {
     std::fflush(stdout);
-    if (con.typed_pos < con.typed_len) return con.typed[con.typed_pos++];
+    if (con.typed_pos < con.typed_len) return next_typed();
     ssize_t n;
     do {
         n = read(STDIN_FILENO, con.typed, sizeof con.typed);
@@ -118,9 +130,9 @@
         std::printf("\n");
         std::exit(1);
     }
-    con.typed_len = con.typed[0] == 0x1b ? 1 : static_cast<int>(n);
-    con.typed_pos = 1;
-    return con.typed[0];
+    con.typed_len = static_cast<int>(n);
+    con.typed_pos = 0;
+    return next_typed();
 }
 
 void delay_ms(int ms) {
